The two tests that put hostile files in front of the program, one for the command line and one for the window, each build those files with their own branches. The text with a NUL byte past 64 KB is spelled out in both. A kind that neither test knows is accepted silently: one test makes no file, the other writes the NUL text instead. Have both tests make their hostile files in one shared way, and let an unknown kind fail the test at set-up. The cases, their names, arguments and checks stay as they are.

Both tests need the same thing before they start the program: a file at a given path that a careless reader would hang on or choke on. Each gets there through its own chain of conditions. hostileFilesNeverHangTheCommandLine compares kind with "dsn fifo", "fifo", "dsn late NUL", "folder" and "huge", while hostileFileDataSourcesNeverHangTheWindow compares it with "fifo" and "device" and treats whatever is left as the NUL case.

The clearest duplication is the NUL text. The header, the 70 * 1024 semicolons and the two-byte QByteArray("\0\n", 2) stand in both tests, character for character. The explicit length 2 matters, because without it the array would end at the NUL and the case would lose its point. A detail like that should exist once, so that nobody corrects or resizes it in one test and forgets the other.

The second problem is what happens to a kind that the conditions do not name. In the command line test, such a kind falls through the whole chain and no file is made, so the test goes on with a Target that does not exist. In the window test, the plain else writes the NUL text. A mistyped row therefore exercises something other than what its name says, and if it fails later, the message is about the program rather than about the set-up.

The third awkwardness is that kind carries two facts in the command line test. "dsn fifo" and "fifo" make the same sort of file and differ only in where it goes, so the first branch has to reassign Target with a conditional expression. The "dsn late NUL" branch writes to Folder + "/x.dsn" without touching Target at all, which is harmless because its arguments hold no TARGET, but it is one more thing to work out when reading.

I therefore want one function in the anonymous namespace, MakeHostileFile, that takes a path and a kind and returns a bool. It handles "late NUL", "folder" and "huge" itself and hands anything else to MakeSpecialFile. That shared function already makes "fifo" and "device" and returns false for any other kind, so the unknown case needs no branch of its own. Both tests wrap the call in QVERIFY, and a wrong kind stops the test right there.

I considered teaching MakeSpecialFile the extra kinds instead. It belongs to the common test support and its contract is narrow: a FIFO, or a link to /dev/zero. A folder, a large file and a text with a late NUL are particular to these two tests, so I would rather build on the shared function than widen it for every test that uses it.

The place becomes its own column, file, given relative to the test's folder. The two data source rows say "dsn/x.dsn" and the template rows except the device one say "target". I put the column after arguments rather than beside kind, so that two bare string literals do not stand next to each other in a row. Target is then simply Env.path() + '/' + file and can be const.

Take the row "FIFO in the file data source folder". Today kind is "dsn fifo", Target starts as the path ending in "/target", is reassigned to Folder + "/x.dsn", and MakeSpecialFile is asked for a "fifo" there. With the new column, kind is "fifo" and file is "dsn/x.dsn", so Target is the test's folder plus "/dsn/x.dsn". That is the same path, since Folder is Env.path() + "/dsn", and the same FIFO is made. Now take a mistyped kind such as "hugee" with file "target". Today no branch matches and nothing is made. Afterwards MakeHostileFile passes it on, MakeSpecialFile returns false, and QVERIFY fails before the program is started.

The device row needs care. It passes /dev/zero itself to --import, and today its kind matches no branch, so nothing is made. If I made a link for it and pointed the argument at that link, the row would test a link instead of the device, which is a different case. I leave the argument alone and give the row QString() for file, and the test makes a file only when file is not empty. Target then ends in a bare slash, but the row's arguments contain no TARGET, so that value is never used.

The sizes stay exactly as they are. The header of the NUL text is 24 bytes long, so with 71,680 semicolons after it the NUL sits at offset 71,704, past the 65,536 bytes of the first 64 KB. The large file is still resized to 17 * 1024 * 1024 bytes, which is above the 16 MB named by its row. Its open and resize calls keep their order and are still joined by &&, so a failure of either one still reaches a QVERIFY.

One limit remains: TTempODBCEnv::writeFile returns nothing, so MakeHostileFile can only return true after writing the NUL text. That is no weaker than today, where both tests call it without a result to look at. The comment on the function says precisely which failures come back as false, rather than promising more.

No new test case is needed, because the existing rows pin the behaviour. The row names, the program's arguments, the exit codes and the expected texts all stay, and so do the window rows with their "problem" texts. What I should check when running both tests is that each row still makes the file its name describes, above all the two data source rows, whose kind loses its "dsn " prefix, and the device row, which must go on making no file.

@@ -74,6 +74,27 @@
 QString CopyPrefix(const QString &File)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(File).absoluteFilePath())) + '.';
+}
+
+// Puts at Path a file that a reader of text files must not hang on: for Kind
+// "late NUL" a text with a NUL byte past its first 64 KB, for "folder" a
+// folder, for "huge" a file of 17 MB, and for "fifo" and "device" what
+// MakeSpecialFile makes. False for another Kind, and when the FIFO, link,
+// folder or huge file could not be made.
+bool MakeHostileFile(const QString &Path, const QString &Kind)
+{
+    if (Kind == "late NUL") {
+        TTempODBCEnv::writeFile(Path,
+                                "[ODBC]\nDRIVER = SQLite3\n" + QByteArray(70 * 1024, ';') + QByteArray("\0\n", 2));
+        return true;
+    }
+    if (Kind == "folder")
+        return QDir().mkpath(Path);
+    if (Kind == "huge") {
+        QFile Huge(Path);
+        return Huge.open(QIODevice::WriteOnly) && Huge.resize(17 * 1024 * 1024);
+    }
+    return MakeSpecialFile(Path, Kind);
 }
 
 }   // namespace
@@ -134,24 +155,29 @@
 
 void TestHostileFiles::hostileFilesNeverHangTheCommandLine_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("kind");            // of MakeHostileFile
     QTest::addColumn<QStringList>("arguments");   // TARGET: the hostile file
+    QTest::addColumn<QString>("file");            // made below the test's folder; empty: none is made
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said");   // a part of stdout or stderr
     QTest::newRow("FIFO in the file data source folder")
-        << "dsn fifo" << QStringList{"--list", "--file-dsn"} << 0 << "FIFO";
+        << "fifo" << QStringList{"--list", "--file-dsn"} << "dsn/x.dsn" << 0 << "FIFO";
     QTest::newRow("NUL byte after 64 KB of a file data source")
-        << "dsn late NUL" << QStringList{"--list", "--file-dsn"} << 0 << "not a text file";
-    QTest::newRow("FIFO as the template") << "fifo" << QStringList{"--import", "TARGET"} << 1 << "FIFO";
-    QTest::newRow("device as the template") << "device" << QStringList{"--import", "/dev/zero"} << 1 << "device";
-    QTest::newRow("folder as the template") << "folder" << QStringList{"--import", "TARGET"} << 1 << "folder";
-    QTest::newRow("template larger than 16 MB") << "huge" << QStringList{"--import", "TARGET"} << 1 << "larger than";
+        << "late NUL" << QStringList{"--list", "--file-dsn"} << "dsn/x.dsn" << 0 << "not a text file";
+    QTest::newRow("FIFO as the template") << "fifo" << QStringList{"--import", "TARGET"} << "target" << 1 << "FIFO";
+    QTest::newRow("device as the template")
+        << "device" << QStringList{"--import", "/dev/zero"} << QString() << 1 << "device";
+    QTest::newRow("folder as the template")
+        << "folder" << QStringList{"--import", "TARGET"} << "target" << 1 << "folder";
+    QTest::newRow("template larger than 16 MB")
+        << "huge" << QStringList{"--import", "TARGET"} << "target" << 1 << "larger than";
 }
 
 void TestHostileFiles::hostileFilesNeverHangTheCommandLine()
 {
     QFETCH(QString, kind);
     QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
     TTempODBCEnv Env;
@@ -159,19 +185,9 @@
     TTempODBCEnv::writeFile(Env.userIni(), UserFile);
     const QString Folder = Env.path() + "/dsn";
     QVERIFY(QDir().mkpath(Folder));
-    QString Target = Env.path() + "/target";
-    if (kind == "dsn fifo" || kind == "fifo") {
-        Target = kind == "fifo" ? Target : Folder + "/x.dsn";
-        QVERIFY(MakeSpecialFile(Target, "fifo"));
-    } else if (kind == "dsn late NUL") {
-        TTempODBCEnv::writeFile(Folder + "/x.dsn",
-                                "[ODBC]\nDRIVER = SQLite3\n" + QByteArray(70 * 1024, ';') + QByteArray("\0\n", 2));
-    } else if (kind == "folder") {
-        QVERIFY(QDir().mkpath(Target));
-    } else if (kind == "huge") {
-        QFile Huge(Target);
-        QVERIFY(Huge.open(QIODevice::WriteOnly) && Huge.resize(17 * 1024 * 1024));
-    }
+    const QString Target = Env.path() + '/' + file;
+    if (!file.isEmpty())
+        QVERIFY(MakeHostileFile(Target, kind));
     arguments.replaceInStrings("TARGET", Target);
     QProcessEnvironment Changes = NoDisplay();
     Changes.insert("FILEDSNPATH", Folder);
@@ -186,7 +202,7 @@
 
 void TestHostileFiles::hostileFileDataSourcesNeverHangTheWindow_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("kind");   // of MakeHostileFile
     QTest::addColumn<QString>("problem");
     QTest::newRow("FIFO") << "fifo"
                           << "FIFO";
@@ -205,11 +221,7 @@
     const QString Folder = Env.path() + "/dsn";
     QVERIFY(QDir().mkpath(Folder));
     const QString Hostile = Folder + "/x.dsn";
-    if (kind == "fifo" || kind == "device")
-        QVERIFY(MakeSpecialFile(Hostile, kind));
-    else
-        TTempODBCEnv::writeFile(Hostile,
-                                "[ODBC]\nDRIVER = SQLite3\n" + QByteArray(70 * 1024, ';') + QByteArray("\0\n", 2));
+    QVERIFY(MakeHostileFile(Hostile, kind));
     TTempODBCEnv::writeFile(Folder + "/good.dsn", "[ODBC]\nDRIVER = SQLite3\nDatabase = /srv/good.db\n");
     QProcessEnvironment Changes = NoDisplay();
     Changes.insert("FILEDSNPATH", Folder);
